The pictures each super-weapon pose of Zhovrak lays over him, and their draw orders, are scattered. The pose table names a body and a head list, but the lightning's background picture and every order number sit in the code that stops him, starts, flashes and ends a pose, so one change of picture means several places kept in step by hand. Each pose's pictures, their orders and which lightning frame they belong to should be stated once, in its table row, and a self-contradictory row should fail the build. What the player sees, the timings and the life lost must stay the same.

The pose table already aims to say what each super weapon does to Zhovrak: method names, flag, kind, life and length. For pictures it stops halfway. A row has `body` and `heads`, which covers the lianas and the ice, but the lightning also has a third picture, `body_bg_lg`, that no row mentions. The draw orders are not in the table either. They are literals passed to `ShowOverlay` wherever a pose happens to be shown.

The lightning shows the cost best. `PoseStart` puts `body_bg_lg` at order 0, the body at 1 and the head at 2. `PoseFlash` repeats the same three pictures with the same three numbers, and `PoseEnd` names all three again to switch them off. If somebody moves the head one step higher in `PoseStart` only, the first flash that shows the head resets it to 2, because `ShowOverlay` writes `sortingOrder` each time it switches a picture on. Nothing would report that mismatch.

The other poses have milder forms of the same problem. The web's order 2 is a literal in `StopForSuper`, the napalm's 3 is a literal in `PoseStart`, and the lianas and the ice use 0 and 1 in a branch separate from the lightning's. The table row for each of these poses gives no hint that such a number exists.

I replace `body` and `heads` with a small array of layers. A layer says where its picture comes from, either a single `Ref<Sprite>` field or a per-costume list, then its order over the body's own, and whether it belongs to the dark frame of a flashing pose. Three slots are enough, since the lightning is the richest pose and has exactly three pictures. An unused slot has neither source and draws nothing, so the rocket row simply gets an empty list.

Once the row carries this, `Kind::LIGHTNING` has no reason to exist. It differed from `BODY` in the extra picture and in the flashing, and the row expresses the flashing already through a non-null `flash` name. So the lightning becomes a `BODY` row. `PoseStart` calls the flash method when there is one, and `PoseEnd` already cancels it under the same condition. `InHoldingPose` then tests one kind instead of two and still covers the lianas, the lightning and the ice.

I considered going further and removing `Kind` altogether, with more fields for when life is taken, when the flag clears and how long he waits before fleeing. I decide against it. The rocket and the napalm really do run a different sequence, and encoding that as several booleans would make the rows harder to read than the switch is. The pictures are the part that is duplicated, so the rewrite stops there, and the napalm keeps its own step that restarts the flames' clip.

The header only forward-declares `SuperPose` and its definition lives beside the table, so the new helpers can be members of that struct without touching the header. As a nested type it may also call private members such as `HeadOverlay` and `ShowOverlay`. `Picture` turns a layer into the reference to draw, `Show` switches the whole set on or off, and `ShowFrame` switches on one frame and switches off the other. `ShowOverlay` itself stays as it is, including its early return for an unset overlay.

Take the lightning with a body whose `sortingOrder` is 20. Today the start gives `body_bg_lg` 20, `body_lg` 21 and the costume's head 22, all active, and then calls the flash method at once. That flash finds the background active, so `darkNow` is true: the body and the head stay on and the background goes off. The next flash finds the background off and reverses all three.

Under the new lines the same row has layers with orders 0, 1 and 2, the first marked dark. `Show` gives the same 20, 21 and 22. The first flash sees the dark layer up and asks for the lit frame, so the background goes off and the other two stay on; the next one asks for the dark frame. If `body_bg_lg` were unset, `darkNow` is false on every flash today and the lit pictures go off. `DarkShown` likewise returns false in that case, so the result is the same.

For the web and the same body order of 20, today's call draws `body_web` at 22, and the new row with order 2 gives 22 again. The napalm ends up at 23 both ways. Costumes keep their present treatment too: `HeadOverlay` still picks the picture, and when it returns null the layer is skipped, as the `if (head)` tests do now.

The order of steps inside a pose matters more than the order in which its pictures switch. For the painted-over poses I keep the head and body hidden first, then the pictures, then the flash, then `SetLife`, and only then the timed end. The loss of life may end the fight, so moving it ahead of the pictures could probably leave overlays behind. Within the picture step the sequence changes slightly, for instance the background now switches first in a flash, but all of them switch inside one call, so no frame is drawn in between.

A layer with two possible sources allows mistakes the old pair of fields did not, so I add a compile-time check over the table. It rejects a layer that names both sources, layers whose orders do not rise from bottom to top, a flashing row that lacks a picture for one of its two frames, and a dark picture in a row that never flashes. Since the table is `constexpr`, this costs nothing at run time. All six rows satisfy it: the orders run 0, 1 for the lianas and the ice, 0, 1, 2 for the lightning, and a single 2 or 3 for the web and the napalm.

That check does not replace the load checks on the scene data. Whether `body_liani` is bound, or whether each costume has its head picture, depends on the scene file, and the type's description already tests those fields when a scene loads. The new assertion only covers what the source itself states.

The registered method names do not change, because the family still reads `start`, `flash` and `end` from the same rows in the same order. A test should pin the visible result: after the lightning's start and its immediate flash, the body and head pictures are active at one and two above the body's order and the background is off; one flash later they have swapped; after the end at 3 seconds all three are off. A second case should check that the web is drawn two above the body and the flames three above it.

@@ -29,18 +29,34 @@
 // One pose: the methods a power's flag leads to and what the pose does. Rows are in the order
 // StopForSuper reads the flags.
 struct Zhovrak::SuperPose {
-  // The body painted over (lianas, ice), the lightning's two frames, the web laid over him, the rocket
+  // The body painted over (lianas, ice, the lightning's two frames), the web laid over him, the rocket
   // flying in, the flames at his feet.
-  enum class Kind { BODY, LIGHTNING, WEB, ROCKET, NAPALM };
+  enum class Kind { BODY, WEB, ROCKET, NAPALM };
+  // One picture of the pose: a field of his, or his costume's out of a list.
+  struct Layer {
+    Ref<Sprite> Zhovrak::*overlay = nullptr;
+    std::vector<Ref<Sprite>> Zhovrak::*perCostume = nullptr;
+    int order = 0;      // over the body's own
+    bool dark = false;  // in a pose that flashes: of the dark frame; the others make the lit one
+  };
+  static constexpr int kLayers = 3;
+
   const char* start;
   const char* flash;
   const char* end;
   bool* flag;
   Kind kind;
-  Ref<Sprite> Zhovrak::*body;
-  std::vector<Ref<Sprite>> Zhovrak::*heads;  // one per costume
-  float life;                                // what the pose takes from him
-  double length;                             // seconds from the start (the web: from the stop) to the end
+  Layer layers[kLayers];  // bottom to top; an empty slot draws nothing
+  float life;             // what the pose takes from him
+  double length;          // seconds from the start (the web: from the stop) to the end
+
+  // The picture a layer draws as he is dressed; null for an empty slot or a costume without one.
+  static const Ref<Sprite>* Picture(Zhovrak& z, const Layer& layer);
+  // Every picture of the pose on or off together.
+  void Show(Zhovrak& z, bool on) const;
+  // One frame of a pose that flashes on, the other off.
+  void ShowFrame(Zhovrak& z, bool dark) const;
+  bool DarkShown(Zhovrak& z) const;
 };
 
 namespace {
@@ -50,17 +66,49 @@
 
 constexpr Pose kPoses[] = {
     {"LianiAnimationStart", nullptr, "LianiAnimationEnd", &Zhovrak::isLiani, PoseKind::BODY,
-     &Zhovrak::body_liani, &Zhovrak::heads_liani, -25, 10},
+     {{.overlay = &Zhovrak::body_liani}, {.perCostume = &Zhovrak::heads_liani, .order = 1}},
+     -25, 10},
     {"LightningAnimationStart", "LightningAnim", "LightningAnimationEnd", &Zhovrak::isLightning,
-     PoseKind::LIGHTNING, &Zhovrak::body_lg, &Zhovrak::heads_lg, -45, 3},
+     PoseKind::BODY,
+     {{.overlay = &Zhovrak::body_bg_lg, .dark = true},
+      {.overlay = &Zhovrak::body_lg, .order = 1},
+      {.perCostume = &Zhovrak::heads_lg, .order = 2}},
+     -45, 3},
     {"FrozenAnimationStart", nullptr, "FrozenAnimationEnd", &Zhovrak::isFrozen, PoseKind::BODY,
-     &Zhovrak::body_frozen, &Zhovrak::heads_frozen, -25, 10},
-    {nullptr, nullptr, "WebAnimationEnd", &Zhovrak::isWeb, PoseKind::WEB, &Zhovrak::body_web, nullptr, 0, 10},
-    {"RocketAnimationStart", nullptr, "RocketAnimationEnd", &Zhovrak::isRocket, PoseKind::ROCKET, nullptr,
-     nullptr, -40, 1},
-    {"NapalmAnimationStart", nullptr, nullptr, &Zhovrak::isNapaln, PoseKind::NAPALM, &Zhovrak::napalm,
-     nullptr, -25, 0},
+     {{.overlay = &Zhovrak::body_frozen}, {.perCostume = &Zhovrak::heads_frozen, .order = 1}},
+     -25, 10},
+    {nullptr, nullptr, "WebAnimationEnd", &Zhovrak::isWeb, PoseKind::WEB,
+     {{.overlay = &Zhovrak::body_web, .order = 2}},
+     0, 10},
+    {"RocketAnimationStart", nullptr, "RocketAnimationEnd", &Zhovrak::isRocket, PoseKind::ROCKET, {}, -40, 1},
+    {"NapalmAnimationStart", nullptr, nullptr, &Zhovrak::isNapaln, PoseKind::NAPALM,
+     {{.overlay = &Zhovrak::napalm, .order = 3}},
+     -25, 0},
 };
+
+// What the compiler can tell of a row: each layer has one source for its picture, the layers lie bottom
+// to top, and only a pose that flashes has a dark picture, beside a lit one.
+constexpr bool LayersHold(const Pose& pose) {
+  int below = -1;
+  bool dark = false;
+  bool lit = false;
+  for (const Pose::Layer& layer : pose.layers) {
+    if (layer.overlay && layer.perCostume) return false;
+    if (!layer.overlay && !layer.perCostume) continue;
+    if (layer.order <= below) return false;
+    below = layer.order;
+    (layer.dark ? dark : lit) = true;
+  }
+  return pose.flash ? dark && lit : !dark;
+}
+
+constexpr bool AllLayersHold() {
+  for (const Pose& pose : kPoses)
+    if (!LayersHold(pose)) return false;
+  return true;
+}
+
+static_assert(AllLayersHold(), "a row of kPoses has layers that contradict each other");
 
 }  // namespace
 
@@ -112,7 +160,7 @@
   for (const SuperPose& pose : kPoses) {
     if (!*pose.flag) continue;
     if (pose.kind == SuperPose::Kind::WEB) {
-      ShowOverlay(this->*pose.body, true, 2);
+      pose.Show(*this, true);
       Invoke(pose.end, pose.length);
       return;
     }
@@ -123,15 +171,37 @@
 
 bool Zhovrak::InHoldingPose() const {
   for (const SuperPose& pose : kPoses)
-    if ((pose.kind == SuperPose::Kind::BODY || pose.kind == SuperPose::Kind::LIGHTNING) &&
-        IsInvoking(pose.end))
-      return true;
+    if (pose.kind == SuperPose::Kind::BODY && IsInvoking(pose.end)) return true;
   return false;
 }
 
 Ref<Sprite>* Zhovrak::HeadOverlay(std::vector<Ref<Sprite>>& perCostume) {
   const int i = RoleIndex(perCostume.size());
   return i >= 0 && perCostume[i] ? &perCostume[i] : nullptr;
+}
+
+const Ref<Sprite>* Zhovrak::SuperPose::Picture(Zhovrak& z, const Layer& layer) {
+  if (layer.overlay) return &(z.*layer.overlay);
+  return layer.perCostume ? z.HeadOverlay(z.*layer.perCostume) : nullptr;
+}
+
+void Zhovrak::SuperPose::Show(Zhovrak& z, bool on) const {
+  for (const Layer& layer : layers)
+    if (const Ref<Sprite>* picture = Picture(z, layer)) z.ShowOverlay(*picture, on, layer.order);
+}
+
+void Zhovrak::SuperPose::ShowFrame(Zhovrak& z, bool dark) const {
+  for (const Layer& layer : layers)
+    if (const Ref<Sprite>* picture = Picture(z, layer))
+      z.ShowOverlay(*picture, layer.dark == dark, layer.order);
+}
+
+bool Zhovrak::SuperPose::DarkShown(Zhovrak& z) const {
+  for (const Layer& layer : layers) {
+    const Ref<Sprite>* picture = layer.dark ? Picture(z, layer) : nullptr;
+    if (picture && *picture && picture->object()->activeSelf()) return true;
+  }
+  return false;
 }
 
 // Overlays are drawn relative to the body's current order, so they sit right on whichever line he is.
@@ -146,30 +216,20 @@
   HoldStill();
   switch (p.kind) {
     case SuperPose::Kind::BODY:
-    case SuperPose::Kind::LIGHTNING: {
       SetHead(false);
       // Under the painted-over body the walking frame must not show through.
       SetBodyAlpha(0);
-      Ref<Sprite>* head = HeadOverlay(this->*p.heads);
-      if (p.kind == SuperPose::Kind::BODY) {
-        ShowOverlay(this->*p.body, true, 0);
-        if (head) ShowOverlay(*head, true, 1);
-      } else {
-        ShowOverlay(body_bg_lg, true, 0);
-        ShowOverlay(this->*p.body, true, 1);
-        if (head) ShowOverlay(*head, true, 2);
-        CallMethod(p.flash);
-      }
+      p.Show(*this, true);
+      if (p.flash) CallMethod(p.flash);
       if (main) main->SetLife(p.life);
       Invoke(p.end, p.length);
       break;
-    }
     case SuperPose::Kind::ROCKET:
       LaunchRocket();
       Invoke(p.end, p.length);
       break;
     case SuperPose::Kind::NAPALM:
-      ShowOverlay(this->*p.body, true, 3);
+      p.Show(*this, true);
       if (auto* flames = napalm ? napalm.object()->GetComponent<SpriteAnimator>() : nullptr)
         flames->Play(flames->clip);
       if (main) main->SetLife(p.life);
@@ -182,11 +242,8 @@
 }
 
 void Zhovrak::PoseFlash(const SuperPose& p) {
-  // The other frame each time: the start shows all three, so its first flash lights him up.
-  const bool darkNow = body_bg_lg && body_bg_lg.object()->activeSelf();
-  ShowOverlay(this->*p.body, darkNow, 1);
-  if (Ref<Sprite>* head = HeadOverlay(this->*p.heads)) ShowOverlay(*head, darkNow, 2);
-  ShowOverlay(body_bg_lg, !darkNow, 0);
+  // The other frame each time: the start shows both at once, so its first flash lights him up.
+  p.ShowFrame(*this, !p.DarkShown(*this));
   Invoke(p.flash, kFlash);
 }
 
@@ -214,17 +271,14 @@
 void Zhovrak::PoseEnd(const SuperPose& p) {
   switch (p.kind) {
     case SuperPose::Kind::BODY:
-    case SuperPose::Kind::LIGHTNING:
       if (p.flash) CancelInvoke(p.flash);
-      if (p.kind == SuperPose::Kind::LIGHTNING) ShowOverlay(body_bg_lg, false, 0);
-      ShowOverlay(this->*p.body, false, 0);
-      if (Ref<Sprite>* head = HeadOverlay(this->*p.heads)) ShowOverlay(*head, false, 0);
+      p.Show(*this, false);
       SetBodyAlpha(1);
       *p.flag = false;
       RunRapidly();
       break;
     case SuperPose::Kind::WEB:
-      ShowOverlay(this->*p.body, false, 0);
+      p.Show(*this, false);
       *p.flag = false;
       RunRapidly();
       break;
